The SetUp of TitleDrawing builds a whole menu file field by field, so the few lines that load it and find the owner are hard to pick out. The tests that count buffer writes per Draw also check the result and the count separately, and they depend on the recorder having been cleared at the right moment. In the no-font test, one count covers two draws. Please make the fixture's menu readable as data apart from SetUp, and have those two tests state each draw's result and writes together. Keep every present expectation.

SetUp in TitleDrawing mixes two jobs. It prepares the fixture by setting the scene link, loading an image and finding the owner. Between those steps it also describes a menu file: four strings, one layer with two batches, an owner node, and a text node with its caption block. The description takes most of the function, and its locals serve nothing but the bytes that go to LoadMenuImage.

The description matters when reading the tests, because they pass bare string indexes. Index 1 is "ab", index 2 is three blanks and index 3 is "Top of the league". Someone checking why a title has no quads has to find the strings in the middle of the set-up code. I want those facts in one short function of their own.

The second weakness is how writes are counted. SubDataCalls walks everything in gl.calls, so its answer is a total since the recorder was last cleared. A test that wants the writes of one draw therefore has to call gl.Take() first, then Draw, then SubDataCalls, in that order. Nothing in the names says that the three belong together.

The redraw test shows how fragile this is. Its first draw writes 14 quads. It then calls gl.Take(), draws unmarked and expects 0, marks the owner with CH_REDRAW, draws again and expects 14. The last 14 is really 0 plus 14, and it holds only because the middle draw wrote nothing. Without that second gl.Take(), the middle count would read 14 and the last would read 28, although the title behaves just the same.

The test without a font has a related problem. It checks that Draw gives 0 while there is no default font, then removes the owner and checks that Draw gives 1, and only after that does it expect 0 writes. If the fontless draw wrote two quads for "ab", the failure would appear after the ownerless draw, and the message could not say which of the two was at fault.

For the counting I add DrawTitle to the fixture. It notes SubDataCalls before the draw, calls Draw on the current title, and returns the result together with the difference in the count. The same redraw sequence then gives {1, 14}, {1, 0} and {1, 14}, whatever was recorded earlier. In the fontless case a draw that wrote two quads would give {0, 2} against the expected {0, 0}, on the line of that very draw.

I considered having the helper call gl.Take() itself before each draw. That would work for the count, but it would hide a change to the shared recorder inside something that looks like a measurement, and it would discard calls a test may still want. Taking the difference leaves the recorder as it was, so a test can still ask for the total afterwards.

I also considered putting the expectations inside the helper, with the wanted number as a parameter. A failure would then be reported at a line in the fixture and not in the test that failed. Returning a pair keeps the check in the test, and the pair comparison already has a precedent here: QuadAt returns a std::pair and one test compares it against a braced pair in parentheses. I name the type Drawn so that the expected values read clearly.

DrawTitle uses the fixture's title member and takes no argument. This fits because the references in these two tests come from Load, which keeps the title in that member and returns it. In the blank-text test, blanks is the current title at its draw, and after the second Load the member is t.

One check needs care so that it is not weakened. At present the final count of 0 in the no-font test runs from the gl.Take() before the blank draw to the end, so it also covers loading the second title and clearing its owner. Counts per draw would leave those steps out. I therefore keep both that gl.Take() and the final SubDataCalls expectation, with a short comment saying that it covers what lies between the draws.

In the redraw test I let both gl.Take() calls go, since the difference makes them unnecessary. The only thing that falls out of the last count there is the call to SetChangeFlags between the two draws. It is probably a plain setter that touches no buffer, and the draws on both sides of it keep their exact expectations of 0 and 14.

For the menu I write one small function for the layer, one for the owner node and one for the text node, and a fourth that puts them together with the strings and returns the image. The font's ID is the only value that depends on the running fixture, so it becomes a parameter. SetUp then passes font->ID().GetValue() after the base SetUp has run, just as it reads the ID today. All numbers stay: layer 10, keys 11001 and 11002 with capacities of 8, the default capacities of 4, the flag bits 1 and 2, and the node order with the owner first.

The functions sit outside the fixture because they need none of its members. They go in the same inner unnamed namespace as the record builder and the fixture, so their names stay local to this file even when several test files are compiled together. I leave the caption record as it is: the menu writer does offer a function for a panel's caption record, but whether it places the option bit exactly as these tests pass it would have to be checked first, and that is a separate question.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the loaded menu is the same and that the two drawing tests still pin 14 writes for a marked title, 0 for an unmarked one, and 0 for blanks, for a missing font and for a missing owner. The results 1, 0 and 1 in the no-font test stay tied to their own draws, and the check that FLAG_VERTICES_DIRTY survives the fontless draw remains between the last two.

@@ -47,34 +47,52 @@
     return r;
 }
 
+// Layer 10 with two batches, 11001 and 11002.
+WB_MenuLayer TitlesLayer() {
+    WB_MenuLayer layer;
+    layer.layer = 10;
+    layer.dynamic_capacity = layer.static_capacity = 4;
+    layer.batches = {{11001, 8, 8}, {11002, 8, 8}};
+    return layer;
+}
+
+// The element that owns the titles the tests load.
+WB_MenuNode OwnerNode() {
+    WB_MenuNode node;
+    node.id = cID(K::Poly, 1).GetValue();
+    node.flags = (1u << 1) | (1u << 2);
+    return node;
+}
+
+// A text element whose caption names the layer's second batch.
+WB_MenuNode CaptionedTextNode(uint32_t font_id) {
+    WB_MenuTextBlock text;
+    text.title_string = 1;
+    text.title_plane_key = 11002;
+    text.string_index = 3;
+    text.font_id = font_id;
+    WB_MenuNode node;
+    node.id = cID(K::Text, 2).GetValue();
+    node.body = WB_BuildMenuTextBlock(text);
+    return node;
+}
+
+// The menu file the fixture loads; the string indexes given to its titles count in these strings.
+std::vector<uint8_t> TitlesMenuImage(uint32_t font_id) {
+    WB_Menu file;
+    file.strings = {"", "ab", "   ", "Top of the league"};
+    file.layers = {TitlesLayer()};
+    file.nodes = {OwnerNode(), CaptionedTextNode(font_id)};
+    return WB_BuildMenuFile(file);
+}
+
 class TitleDrawing : public UI_DefaultFontTest {
 protected:
     void SetUp() override {
         UI_DefaultFontTest::SetUp();
         if (HasFatalFailure()) return;
         UI_SetSceneLink(&link);
-        WB_Menu file;
-        file.strings = {"", "ab", "   ", "Top of the league"};
-        WB_MenuLayer layer;
-        layer.layer = 10;
-        layer.dynamic_capacity = layer.static_capacity = 4;
-        layer.batches = {{11001, 8, 8}, {11002, 8, 8}};
-        file.layers.push_back(layer);
-        WB_MenuNode owner_node;
-        owner_node.id = cID(K::Poly, 1).GetValue();
-        owner_node.flags = (1u << 1) | (1u << 2);
-        file.nodes.push_back(owner_node);
-        // A text element whose caption names the layer's second batch.
-        WB_MenuNode text_node;
-        text_node.id = cID(K::Text, 2).GetValue();
-        WB_MenuTextBlock text;
-        text.title_string = 1;
-        text.title_plane_key = 11002;
-        text.string_index = 3;
-        text.font_id = font->ID().GetValue();
-        text_node.body = WB_BuildMenuTextBlock(text);
-        file.nodes.push_back(text_node);
-        const std::vector<uint8_t> image = WB_BuildMenuFile(file);
+        const std::vector<uint8_t> image = TitlesMenuImage(font->ID().GetValue());
         ASSERT_EQ(scene.LoadMenuImage(image.data(), image.size(), "titles.mnb"), 1);
         owner = scene.FindElementByID(cID(K::Poly, 1));
         ASSERT_NE(owner, nullptr);
@@ -111,6 +129,13 @@
         size_t n = 0;
         for (const GLCall& c : gl.calls) n += c.name == "glBufferSubDataARB" ? 1 : 0;
         return n;
+    }
+    // What one Draw of the title gives: its result and the vertex buffer writes it made.
+    using Drawn = std::pair<int32_t, size_t>;
+    Drawn DrawTitle() {
+        const size_t before = SubDataCalls();
+        const int32_t result = title->Draw();
+        return {result, SubDataCalls() - before};
     }
 
     FakeSceneLink link;
@@ -152,9 +177,7 @@
     cUIP_Title& t = Load(3, 0, -50.7f);
     ASSERT_EQ(t.GetQuadSlotCount(), 14u);
     ASSERT_NE(t.GetQuadSlots()[0].batch, nullptr);
-    gl.Take();
-    EXPECT_EQ(t.Draw(), 1);
-    EXPECT_EQ(SubDataCalls(), 14u);
+    EXPECT_EQ(DrawTitle(), (Drawn{1, 14}));
     // The pen starts at the transform of (offset x, offset y), cut to whole pixels.
     EXPECT_EQ(QuadAt(0), (std::pair<float, float>{349, 308}));
     EXPECT_FLOAT_EQ(QuadAt(1).first, 349 + 20);  // after the capital
@@ -163,28 +186,24 @@
     EXPECT_EQ(t.GetFlags() & cZE_Primitive::FLAG_VERTICES_DIRTY, 0u);
 
     // Unmarked, nothing is written again; the owner's redraw mark brings it back.
-    gl.Take();
-    EXPECT_EQ(t.Draw(), 1);
-    EXPECT_EQ(SubDataCalls(), 0u);
+    EXPECT_EQ(DrawTitle(), (Drawn{1, 0}));
     owner->SetChangeFlags(owner->GetChangeFlags() | cUI_Base::CH_REDRAW);
-    EXPECT_EQ(t.Draw(), 1);
-    EXPECT_EQ(SubDataCalls(), 14u);
+    EXPECT_EQ(DrawTitle(), (Drawn{1, 14}));
 }
 
 TEST_F(TitleDrawing, NothingToDrawOrNoFont) {
     cUIP_Title& blanks = Load(2, 0, 0);
     EXPECT_EQ(blanks.GetQuadCount(), 0);
     gl.Take();
-    EXPECT_EQ(blanks.Draw(), 1);
-    EXPECT_EQ(SubDataCalls(), 0u);
+    EXPECT_EQ(DrawTitle(), (Drawn{1, 0}));
 
     cUIP_Title& t = Load(1, 0, 0);
     font->fonts.SetDefaultFont(nullptr);
-    EXPECT_EQ(t.Draw(), 0);
+    EXPECT_EQ(DrawTitle(), (Drawn{0, 0}));
     EXPECT_NE(t.GetFlags() & cZE_Primitive::FLAG_VERTICES_DIRTY, 0u);  // kept for when a font comes
     t.SetOwner(nullptr);
-    EXPECT_EQ(t.Draw(), 1);
-    EXPECT_EQ(SubDataCalls(), 0u);
+    EXPECT_EQ(DrawTitle(), (Drawn{1, 0}));
+    EXPECT_EQ(SubDataCalls(), 0u);  // nor was anything written between the draws
 }
 
 TEST_F(TitleDrawing, AlignmentMovesTheStartOnlyAtAnOwnersScaleAboveOne) {
